When the chord model's posteriors all lie outside the time that the spectral frames cover, the resulting segments are still marked with the hybrid method id, although no model evidence applies to them. The method id should say hybrid only if at least one posterior frame overlaps an analysed frame in time. Otherwise, segments should carry the spectral id, so that readers can trust where a chord came from.

The method id is currently chosen from `posterior_frames.empty()` alone: any non-empty list gives `kHybridChordMethod`. The fusion itself works per frame. `fuse_btc_posteriors` receives the span from `frame.time` to `frame.end`, and by its contract it uses the mean posterior over that span. A posterior list that shares no time with any spectral frame therefore has nothing to contribute, yet every segment claims to be a hybrid result. The cause is that the label tests whether posteriors were supplied, whereas what matters is whether they meet the analysed frames.

I want a single decision to drive both the fusion and the label. A small file-local helper reports whether any posterior frame overlaps any spectral frame. If it says no, the fusion loop is skipped and the label is `kSpectralChordMethod`. The spectral id then guarantees that the candidates were never passed to the fusion. Comparing each candidate list before and after fusion would be an alternative, but it needs a copy of every list. It would also give the spectral id to a recording whose model output was consulted and happened to change nothing, and that is a different statement from having no model evidence for the recording.

Both inputs are in time order, and validated posteriors have starts and ends that never decrease. One forward walk is therefore enough: posteriors that end at or before the current `frame.time` can be dropped for good, because later frames start no earlier. The first posterior left over either starts before `frame.end`, which is an overlap, or the walk moves on to the next frame. The comparisons are strict, so intervals that merely touch do not count. An empty posterior list returns false at the first frame and keeps the spectral id as today.

Take spectral frames spanning 0.2 to 0.3 s, 0.3 to 0.4 s and so on up to 2 s, with one posterior frame from 5.0 to 5.5 s. The present condition sees a non-empty list and picks `kHybridChordMethod`. With the new rule, no spectral frame has an end above 5.0, so the helper returns false and the id is `kSpectralChordMethod`. With a posterior frame from 0.0 to 0.25 s instead, its end is above 0.2 and its start is below 0.3, so the id is hybrid both before and after.

Partial coverage keeps the hybrid id for the whole analysis, since `provisional_segments` takes one method for all segments. For posteriors that do overlap, the fusion calls stay exactly as they are. The chords in the non-overlapping case should not change either, provided that the fusion already ignores posteriors outside the span; its contract suggests so, but that is worth checking. A test should pin down the spectral id for posteriors placed wholly after the recording, with segments equal to those of a run without posteriors, and the hybrid id for a single overlapping posterior frame.

@@ -16,6 +16,29 @@
 #include "tonality_core/chord_analyzer.hpp"
 
 namespace tonality_core {
+
+namespace {
+
+// Whether some posterior frame shares time with some spectral frame; spans that only touch do not
+// count. Both lists are in time order, so one forward walk through them is enough.
+bool posteriors_overlap_frames(std::span<const SpectralFrame> frames, std::span<const PosteriorFrame> posteriors) {
+    std::size_t next = 0;
+    for (const SpectralFrame& frame : frames) {
+        // A posterior that ends before this frame cannot reach a later one either.
+        while (next < posteriors.size() && posteriors[next].end <= frame.time) {
+            ++next;
+        }
+        if (next == posteriors.size()) {
+            return false;
+        }
+        if (posteriors[next].start < frame.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::expected<ChordAnalysis, spectrum_core::StftError> analyze_chords(const SpectralInput& input,
                                                                       const ChordAnalysisSettings& settings,
@@ -42,14 +65,18 @@
     }
     // Must precede the fusion, which rescales the confidences that the prior compares with 0.82.
     detail::apply_recurrence_prior(*frames, lists);
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-        const SpectralFrame& frame = (*frames)[i];
-        detail::fuse_btc_posteriors(lists[i], posterior_frames, frame.chroma, frame.time, frame.end);
+    // Also decides the method id: posteriors that miss every frame leave a purely spectral result.
+    const bool hybrid = posteriors_overlap_frames(*frames, posterior_frames);
+    if (hybrid) {
+        for (std::size_t i = 0; i < frames->size(); ++i) {
+            const SpectralFrame& frame = (*frames)[i];
+            detail::fuse_btc_posteriors(lists[i], posterior_frames, frame.chroma, frame.time, frame.end);
+        }
     }
     const std::vector<std::size_t> path = detail::decode_chord_path(lists);
 
     const auto alternatives = static_cast<std::size_t>(std::clamp<std::uint64_t>(settings.max_alternatives, 1, 8));
-    const std::string method = posterior_frames.empty() ? kSpectralChordMethod : kHybridChordMethod;
+    const std::string method = hybrid ? kHybridChordMethod : kSpectralChordMethod;
     std::vector<ChordSegment> segments =
         detail::provisional_segments(*frames, lists, path, input.duration, key_segments, alternatives, method);
     const float shortest = std::clamp(settings.min_duration, 0.18F, 0.45F);
